A parameter queue that already holds its maximum number of points refuses any point at a new sample offset. With dense automation, the end of the curve is therefore lost, including the value the parameter should hold after the block. A full queue should give up the point that matters least to the curve's shape, always keeping the earliest and latest points, still without allocating. It may refuse a new point only when that point is itself the least significant.

When `count` equals `kMaxPoints`, `addPoint` still replaces the value at an offset it already holds, but it returns `kResultFalse` for a new offset. Points usually arrive in time order, so the refused ones are probably the latest in the block. Those matter most, because the last point decides where the parameter ends up. `kMaxPoints` is 16, so a host that writes one point every few samples can run past it within one ordinary block.

Raising `kMaxPoints` only moves the limit, and the constant lives in the header. Growing the storage would allocate, which the audio thread must avoid. Overwriting the last stored point with the newer one would save the final value, but it could flatten a jump just before the end. I prefer to treat the 16 stored points and the new one as a single sorted sequence of 17 and to drop one interior point. The one to drop is the point closest to the straight line between its neighbours, since a VST3 queue describes a curve of linear segments. The first and last of the 17 are never candidates, so a point later than the stored ones is always accepted.

Take a full queue with offsets 0, 4, up to 60 and values of offset / 128, and add offset 64 with value 1.0. Today `at` is 16, the call returns `kResultFalse`, and the curve ends at offset 60 with 0.46875. With the new rule, the point at offset 4 lies exactly on the line between its neighbours, so its error is 0. The point at 60 has an error of 0.25, because the line from 0.4375 to 1.0 passes through 0.71875 there. The point at 4 goes, the queue still holds 16 points, the call returns `kResultTrue`, and `index` is 15.

A new point can still be refused when it falls between stored ones. Suppose the same offsets hold values alternating between 0 and 1, and offset 30 arrives with 0.5. The line from 1 at offset 28 to 0 at offset 32 already gives 0.5 there, so the new point has error 0, while the stored interior points are all well off their lines. The call returns `kResultFalse`, as it does now, with the queue and `index` untouched. On a tie the earliest candidate goes. Offsets are strictly increasing because equal ones are merged earlier, so the interpolation never divides by zero. I compute the offset differences in `double`, so extreme offsets cannot overflow `int32`.

When a stored point before the new one is dropped, the new point moves down by one, so `index` has to reflect that. Indices returned by earlier calls can shift too, but inserting in the middle already shifts them. Any caller that treats `kResultFalse` as a sign that the queue is full still has to be checked, since that result becomes rarer. Tests should pin down both examples, an insertion before the first point of a full queue, and a same-offset replacement in a full queue, which must leave the other points alone. The choice is made one call at a time, so a long curve is approximated rather than fitted optimally, which seems a fair price for fixed storage and a short bounded loop.

@@ -7,8 +7,24 @@
  */
 #include "sdk/vst2_param_changes.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// How far a point lies from the straight line between its neighbours, measured at its own offset.
+// A template because the queue's point type is private.
+template <typename PointT>
+double distanceFromLine(const PointT& left, const PointT& point, const PointT& right)
+{
+    const double t = (static_cast<double>(point.offset) - left.offset) /
+                     (static_cast<double>(right.offset) - left.offset);
+    return std::fabs(left.value + (right.value - left.value) * t - point.value);
+}
+
+} // namespace
 
 void Vst2ParamQueue::reset(ParamID id)
 {
@@ -50,10 +66,29 @@
         index = at;
         return kResultTrue;
     }
-    // The full check comes after the same-offset case, so a full queue still accepts a replaced
-    // value but refuses a new offset.
-    if (count == kMaxPoints)
-        return kResultFalse;
+    // A full queue drops the inner point that changes the curve least, which may be the new one.
+    // The first and last points always stay, so the final value of the block is kept.
+    if (count == kMaxPoints) {
+        Point merged[kMaxPoints + 1];
+        for (int32 i = 0; i < count; ++i)
+            merged[i < at ? i : i + 1] = points[i];
+        merged[at] = {sampleOffset, value};
+        int32 drop = 1;
+        double least = distanceFromLine(merged[0], merged[1], merged[2]);
+        for (int32 i = 2; i < count; ++i) {
+            const double distance = distanceFromLine(merged[i - 1], merged[i], merged[i + 1]);
+            if (distance < least) {
+                least = distance;
+                drop = i;
+            }
+        }
+        if (drop == at)
+            return kResultFalse;
+        for (int32 i = 0; i < count; ++i)
+            points[i] = merged[i < drop ? i : i + 1];
+        index = at > drop ? at - 1 : at;
+        return kResultTrue;
+    }
     // Shifts the tail right from the end, so each point is copied before its old place is
     // overwritten.
     for (int32 i = count; i > at; --i)
